The play tool handles only part of UTF-8. The map, the data folder and the save file are expected to have plain ASCII paths, so a map in a folder with an accented letter is not found even though it exists. In the log, characters above U+FFFF come out as invalid bytes.

Paths in UTF-8 should work for the map, the game data and the save. A path that is not valid UTF-8 should fail with an error saying so, and for the save path this should happen before the play starts or the log is created. The log should be valid UTF-8 throughout. ASCII paths must behave as before.

The limitation is stated in the code itself. `Wide` builds a `std::u16string` directly from the bytes of a `std::string`, and its comment says that each byte becomes one UTF-16 unit with no decoding, so paths are expected to be plain ASCII. The engine calls that take a `String` therefore receive a correct path only when every byte is below 0x80.

Take a map at `Maps/Île.map`. In UTF-8 the Î is the two bytes 0xC3 0x8E. Where `char` is signed, the present conversion sign-extends them to the units 0xFFC3 and 0xFF8E; where it is unsigned, they become 0x00C3 and 0x008E. Neither is the single unit 0x00CE that the letter needs, so `FileStream::OpenRead` is asked for a file with another name and `StartComputerGame` ends with "cannot open" for a map that exists.

The data folder has the same problem in a more confusing form. `FileExists` passes the bytes unchanged to the C library, while `LoadFrom` gets the widened text. On a system whose file names are UTF-8, the `FileExists` test for `objects.dat` can succeed for a folder that the database loader then cannot find. The two halves of the same function disagree about what the folder is called.

The fix belongs in the conversion, not at the calls. I replace `Wide` with a small decoder, `ReadCodePoint`, and a function on top of it, `WidenPath`, which produces UTF-16 and puts characters above U+FFFF into surrogate pairs. I write the decoder by hand because the standard library's `std::codecvt` facets are deprecated for this use, and `String` offers no constructor from 8-bit text. The rules are short enough to state completely in one function.

Once bytes are decoded, some inputs have no meaning, and I have to decide what happens to them. Substituting a replacement character would send the engine after a file nobody asked for, and the message would again be "cannot open". So `WidenPath` returns false and writes a reason that names the path and says it is not valid UTF-8. It takes the error as a `std::string*`, the way `StartComputerGame` already does, so the callers can pass their own pointer through.

The decoder has to be strict to be useful here. It refuses a stray continuation byte, a sequence cut short by the end of the text, a form longer than the character needs, a surrogate value and anything above 0x10FFFF. For a name typed in Latin-1, such as the bytes 0xE9 0x74 0xE9, the first byte announces two continuation bytes and 0x74 is not one, so the path is refused at once. Today those bytes are widened one by one and the failure surfaces later as a file that cannot be opened.

ASCII input goes through the first branch of `ReadCodePoint` and yields one unit of the same value, so `Maps/a.map` gives the same `String` as now. The same holds for an empty text, which gives an empty `String`. That matters because the tests and benches start their games through these functions, and their paths must keep giving the same results.

In `StartComputerGame` I convert the folder once, with its trailing slash, and use that `String` both for `LoadFrom` and for the language file, which `String::ConcatText` completes with `english.lng`. This avoids a second conversion with a failure case that could never occur, since the folder has already passed. The map path is converted just before it is opened, so a data error is still reported before a map error, in the order the function has now. The one difference is that a bad byte in the map's own folder may be reported through the data folder when that folder is derived from the map.

The save path needs more thought. `PlayMap` converts it only after the whole play is over, so if I merely moved the check there, a path that can never work would be discovered after all the asked days have been played. I convert it at the start instead, before the log is opened. An invalid one returns immediately with `ok` false, no days played and no log file created. Because neither the debug hook nor the world has been touched at that point, there is nothing to clean up. An empty save path still means no save, as the test on `options.savePath.empty()` stays in place.

I do not run `logPath` through the conversion. It goes straight to `std::fopen` as bytes, so it never passes through the faulty step, and refusing a name there that the C library accepts would take something away for no gain.

`WriteLog` is the other direction of the same problem. It encodes each UTF-16 unit separately, with at most three bytes. A character above U+FFFF arrives as two surrogate units, and each half gets its own three-byte sequence. For U+1F600, the units 0xD83D 0xDE00 come out as ED A0 BD ED B8 80, which is not valid UTF-8, and a strict reader rejects the file. With the halves combined into one code point first, the output is F0 9F 98 80.

A lone surrogate half in the log is different from a bad path. The text is meant for a person to read, and the hook has no way to report a failure, so a replacement is right here: it is written as U+FFFD. Looking at the next unit is safe at the end of the text, because the loop only runs on a nonzero unit and the next one is then at worst the terminator. A pair split between two calls of the hook would give two replacement characters; the hook probably receives whole lines, so I do not keep state between calls for it.

I make the loop variable an `i32`, since a combined code point does not fit `char16_t`. The one-byte and two-byte cases keep their expressions and their output. The last two continuation bytes are the same for the three-byte and four-byte forms, so only the leading part needs to branch on 0x10000.

One assumption has to be checked outside these functions: the system layer probably turns the UTF-16 path back into UTF-8 before it opens the file, which is what makes the decoded name match the one on disk. A test should copy a map into a folder with an accented name, play it and expect the same day lines as from an ASCII folder, and save to such a path as well. It should also pass a save path holding a lone 0xE9 and expect `ok` false, `updates` at zero and the UTF-8 message in `error`.

@@ -31,10 +31,61 @@
 
 namespace {
 
-// Each byte becomes one UTF-16 unit with no decoding, so paths are expected to be plain ASCII.
-String Wide(const std::string& s) {
-    std::u16string w(s.begin(), s.end());
-    return String(w.c_str());
+// Decodes the UTF-8 character that starts at *at and moves *at past the bytes read. False when
+// they are not well-formed: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate or a value above 0x10FFFF.
+bool ReadCodePoint(const std::string& s, size_t* at, u32* code) {
+    const u32 lead = static_cast<u8>(s[(*at)++]);
+    if (lead < 0x80) {
+        *code = lead;
+        return true;
+    }
+    // The continuation bytes that follow, and the least value that needs so many.
+    int more = 0;
+    u32 least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (*at == s.size()) return false;
+        const u32 next = static_cast<u8>(s[(*at)++]);
+        if ((next & 0xC0) != 0x80) return false;
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    return *code >= least && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Turns a UTF-8 path into the UTF-16 the engine takes; false with the reason when the path is
+// not valid UTF-8.
+bool WidenPath(const std::string& path, String* wide, std::string* error) {
+    std::u16string w;
+    for (size_t at = 0; at < path.size();) {
+        u32 code = 0;
+        if (!ReadCodePoint(path, &at, &code)) {
+            *error = "the path " + path + " is not valid UTF-8";
+            return false;
+        }
+        if (code >= 0x10000) {
+            w += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            w += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            w += static_cast<char16_t>(code);
+        }
+    }
+    *wide = String(w.c_str());
+    return true;
 }
 
 // The debug hook receives the text and nothing else, so the open log has to be reachable from
@@ -44,7 +95,17 @@
 void WriteLog(const char16_t* text) {
     if (!g_log) return;
     for (const char16_t* p = text; *p; ++p) {
-        const char16_t c = *p;
+        i32 c = *p;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF comes as two surrogates: 0xD83D 0xDE00 is U+1F600. Half a
+            // pair has no UTF-8 form and is written as U+FFFD.
+            if (c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+                ++p;
+                c = 0x10000 + ((c - 0xD800) << 10) + (*p - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             std::fputc(static_cast<int>(c), g_log);
         } else if (c < 0x800) {
@@ -52,7 +113,13 @@
             std::fputc(0xC0 | (c >> 6), g_log);
             std::fputc(0x80 | (c & 0x3F), g_log);
         } else {
-            std::fputc(0xE0 | (c >> 12), g_log);
+            // Three bytes, or four from U+10000 on; the last two are made alike.
+            if (c < 0x10000) {
+                std::fputc(0xE0 | (c >> 12), g_log);
+            } else {
+                std::fputc(0xF0 | (c >> 18), g_log);
+                std::fputc(0x80 | ((c >> 12) & 0x3F), g_log);
+            }
             std::fputc(0x80 | ((c >> 6) & 0x3F), g_log);
             std::fputc(0x80 | (c & 0x3F), g_log);
         }
@@ -148,13 +215,17 @@
         dataDir = FolderOf(options.map);
         if (!FileExists(dataDir + "/objects.dat")) dataDir = FolderOf(dataDir);
     }
-    if (game.Database().LoadFrom(Wide(dataDir + "/")) != 1) {
+    String folder;
+    if (!WidenPath(dataDir + "/", &folder, error)) return false;
+    if (game.Database().LoadFrom(folder) != 1) {
         *error = "cannot load the game data from " + dataDir + ": " + game.Database().LoadError();
         return false;
     }
-    if (FileExists(dataDir + "/english.lng")) TheTextTable.LoadFile(Wide(dataDir + "/english.lng"));
-
-    FileStream* file = FileStream::OpenRead(Wide(options.map));
+    if (FileExists(dataDir + "/english.lng")) TheTextTable.LoadFile(String::ConcatText(folder, u"english.lng"));
+
+    String mapPath;
+    if (!WidenPath(options.map, &mapPath, error)) return false;
+    FileStream* file = FileStream::OpenRead(mapPath);
     if (!file) {
         *error = "cannot open " + options.map;
         return false;
@@ -219,6 +290,10 @@
     PlayResult result;
     Game& game = TheGame;
     World& world = game.GetWorld();
+    // Converted before anything starts, so that a path that can never be saved to does not cost a
+    // whole play.
+    String savePath;
+    if (!WidenPath(options.savePath, &savePath, &result.error)) return result;
     if (!options.logPath.empty()) {
         g_log = std::fopen(options.logPath.c_str(), "wb");
         if (!g_log) {
@@ -295,7 +370,7 @@
     // The save and the summaries must come before EndComputerGame, which clears the world they
     // read.
     if (!options.savePath.empty()) {
-        result.saved = world.SaveFile(Wide(options.savePath)) == 1;
+        result.saved = world.SaveFile(savePath) == 1;
         if (!result.saved) {
             result.ok = false;
             result.error = "cannot save the game to " + options.savePath;
